The cmp tests cover too few combinations. The byte limit is tried with a limit that ends before the difference, but not with one that ends exactly on it, nor together with -l or -s. A difference on standard input is only checked with "-" as the second operand and without -l. For long inputs there is one differing byte and two plain file comparisons, so a mistake at a buffer's end, in a large limit, on long standard input or at a late end of file would pass unnoticed. Please cover these cases, keeping the existing checks.

The short-input table already has two cases with a limit of 2 on `a` and `c`, one spelled `-n` and one spelled `--bytes`, and both expect silence and status 0. They prove that the limit can hide a difference, but not that it ends at the right byte. An implementation that compares one byte too few would satisfy both. The case that separates the two is a limit equal to the position of the difference. `a` and `c` differ at byte 3, so `-n 3` has to print the usual message with char 3, line 1 and give status 1.

The limit should also be tried with the two options that change the output. With `-l` and a limit of 10, `a` and `d` should list byte 8 as `8 157 117` and stop there, because their next difference is at byte 11. With `-s` there is no output at all, so the status is the only evidence: 0 for a limit of 2 and 1 for a limit of 3 on `a` and `c`. I do not combine `-l` with `-s`, since those two are refused together.

For standard input, the present case that finds a difference passes "-" as the second operand and expects the name `-` in the second position of the message. Swapping the operands should swap the names, so that the message starts with `- ` followed by the path of `a`. That catches names or streams assigned to the wrong side. A listing against standard input is worth one more case: for the input `hello\nwarld\n` the differing bytes at position 8 are 'o' and 'a', which gives `8 157 141`.

The long-input test is the weakest part. It changes the single byte at index 500000, checks the message and status of a plain comparison, and then checks only the text of the `-l` listing. The status of that second run and the standard error of both runs go unchecked. `check_cases` compares output and status and also requires an empty standard error unless a message is given, so moving both runs into such a table keeps their checks and makes them stricter. It also makes further long cases cost one line each.

One difference far into the file says little about the place where a mistake is most likely, which is the seam between two reads. The default buffer of a stream is 262144 bytes, and cmp probably reads through such streams. I therefore want a third file that differs in the last byte of the first buffer and in the first byte of the next, in addition to byte 500001. Its listing must show positions 262144, 262145 and 500001, each with `170 171`. Should cmp read in some other unit, the expected text is still correct, because it follows from the contents alone.

The plain message for that file names char 262144, line 2622. Byte 500001 lies on line 5001, which fits a newline at every hundredth byte. By the same spacing, 2621 newlines come before byte 262144. This checks that the line count is carried correctly up to the seam.

The remaining long cases repeat the short rules at a distance. A limit of 500000 must find `a` and `b` equal with status 0, while 500001 must report the difference. `-s` must give status 1 without output. The same long text on standard input must give the same position as the file does. A file cut after 400000 bytes must bring the end-of-file message with its name. When `-l` compares the file with three differences against the cut one, the two entries at the seam must appear before that message, now as `171 170` because the operands are the other way round, and byte 500001 must not be listed.

I keep all differing bytes to ones with three octal digits. How `-l` prints a smaller value, such as a newline, is not settled by the present cases, and guessing at padding would be wrong here. No helper or fixture needs to change, and the comment at the top should mention the wider coverage.

@@ -1,5 +1,6 @@
-// cmp: its messages and statuses, -l, -s, -n, standard input, and inputs
-// longer than one block.
+// cmp: its messages and statuses, -l, -s, -n alone and with either of them,
+// standard input as either operand, and inputs longer than one block: their
+// differences, limits and ends.
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -34,6 +35,11 @@
                                             " differ: char 11, line 2\n", 1},
         {{"cmp", "-n", "2", a, c}, "", "", 0},
         {{"cmp", "--bytes", "2", a, c}, "", "", 0},
+        // A limit of 3 takes in byte 3; a limit of 10 ends the listing before byte 11.
+        {{"cmp", "-n", "3", a, c}, "", a + " " + c + " differ: char 3, line 1\n", 1},
+        {{"cmp", "-l", "-n", "10", a, d}, "", "8 157 117\n", 1},
+        {{"cmp", "-s", "-n", "2", a, c}, "", "", 0},
+        {{"cmp", "-s", "-n", "3", a, c}, "", "", 1},
         {{"cmp", "-s", a, c}, "", "", 1},
         {{"cmp", "--quiet", a, same}, "", "", 0},
         {{"cmp", a, prefix}, "", "", 1, "cmp: EOF on " + prefix},
@@ -42,6 +48,8 @@
         {{"cmp", "-l", c, prefix}, "", "3 130 154\n", 1, "cmp: EOF on " + prefix},
         {{"cmp", a}, "hello\nworld\n", "", 0},
         {{"cmp", a, "-"}, "hello\nwarld\n", a + " - differ: char 8, line 2\n", 1},
+        {{"cmp", "-", a}, "hello\nwarld\n", "- " + a + " differ: char 8, line 2\n", 1},
+        {{"cmp", "-l", a, "-"}, "hello\nwarld\n", "8 157 141\n", 1},
         {{"cmp", "-", "-"}, "x", "", 0},
         {{"cmp", a, none}, "", "", 2, none + ": No such file or directory"},
         {{"cmp", "-s", a, none}, "", "", 2},
@@ -58,14 +66,25 @@
         big[i] = '\n';
     std::string other = big;
     other[500000] = 'y';
-    std::string a = dir.write("a", big), b = dir.write("b", other);
-    ToolResult r = run_tool(cmp_main, {"cmp", a, b});
-    EXPECT_EQ(r.out, a + " " + b + " differ: char 500001, line 5001\n");
-    EXPECT_EQ(r.status, 1);
+    // Two more differences, on both sides of the end of a stream's default buffer (262144 bytes).
+    std::string many = other;
+    many[262143] = many[262144] = 'y';
+    std::string a = dir.write("a", big), b = dir.write("b", other), m = dir.write("m", many);
+    std::string cut = dir.write("cut", big.substr(0, 400000));
     // The position must stay absolute across blocks in the -l listing too; 170 and 171 are 'x' and
-    // 'y' in octal.
-    r = run_tool(cmp_main, {"cmp", "-l", a, b});
-    EXPECT_EQ(r.out, "500001 170 171\n");
+    // 'y' in octal. The cut file ends before the difference at byte 500001.
+    check_cases(cmp_main, {
+        {{"cmp", a, b}, "", a + " " + b + " differ: char 500001, line 5001\n", 1},
+        {{"cmp", "-l", a, b}, "", "500001 170 171\n", 1},
+        {{"cmp", a, m}, "", a + " " + m + " differ: char 262144, line 2622\n", 1},
+        {{"cmp", "-l", a, m}, "", "262144 170 171\n262145 170 171\n500001 170 171\n", 1},
+        {{"cmp", "-n", "500000", a, b}, "", "", 0},
+        {{"cmp", "-n", "500001", a, b}, "", a + " " + b + " differ: char 500001, line 5001\n", 1},
+        {{"cmp", "-s", a, b}, "", "", 1},
+        {{"cmp", a, "-"}, other, a + " - differ: char 500001, line 5001\n", 1},
+        {{"cmp", a, cut}, "", "", 1, "cmp: EOF on " + cut},
+        {{"cmp", "-l", m, cut}, "", "262144 171 170\n262145 171 170\n", 1, "cmp: EOF on " + cut},
+    });
 }
 
 }  // namespace
